Rework how CoefficientSample::read applies a SampleFilter. Today the group is decided twice, once for the SQL and again for its parameter, and the two must be kept in step by hand. An open side of the period is also sent to the database as an invented day count of plus or minus 1e9.

Each limit should be decided in one place, and an open side should set no limit at all. Samples of examinations with numeric dates must stay as they are. With an open end, a Data_ex that SQLite holds as text is no longer excluded by the period.

The read function turns a SampleFilter into a single SELECT over the coefficient table, and it does so in two passes. The first pass builds the text: both period comparisons are always written into it, and an if/else on filter.group then appends an EXISTS over PilotSoferi for a reason or for an activity. After the Query is constructed, a second pass sets de_la and pana_la and repeats the same if/else on filter.group to set grup. Nothing ties the two passes together. A further kind of limit would have to be written in both, and a mismatch would only appear when the query runs.

The period has its own awkwardness. Because the comparisons are always in the text, an invalid filter.from needs some value, and so does an invalid filter.to; the code uses -1e9 and 1e9. The header documents an invalid date as running from the first examination or up to the last one, which means no limit. The query expresses that as a comparison with a number chosen to be out of reach, so a reader has to work out that it is harmless.

I want each limit to be stated once, with its SQL and its value side by side. A small lambda in read does this: it appends the condition to sql and records the parameter name and value in a vector. Once the Query exists, one loop passes the recorded values to setParam. The Query takes its text at construction, so collecting the values first lets me keep that order. Calling setSql for each condition would also be possible, but it would probably parse the text again each time and might discard parameters already set, which I would have to check. A separate struct with a builder function would work as well, but only read needs this, so the lambda is enough.

Take a filter with from at 1 January 2004, an invalid to and the group All. Today the text carries both comparisons, with de_la at 37987 and pana_la at 1e9. Under the new code only the comparison with de_la is appended, and 37987 is the only value set. If to is 31 January 2004, pana_la is 38018 in both versions, because one day is still added and the comparison is still strictly less than. An examination late on that last day therefore still counts.

Dropping the artificial bounds could let in rows that they used to reject, so I look at those. A NULL Data_ex fails today's comparisons, but it also fails k.Data_ex = c.Data_ex inside the class EXISTS, so it stays out. Text that is not a number is different on SQLite, where text sorts after every number: today it fails the comparison with 1e9. With an open end it can now count, provided the class table has a row with the same key and a class above 0. I accept that, since such a row is an examination with a set class and the caller has asked for no end. When to is valid, the row is still rejected.

The two group conditions share their archive lookup, the match of CNP and examination date, so I write that once with a placeholder for the part that differs. The reason condition names :grup twice, and setParam by name fills every place with that name, so one recorded value still covers both. The activity value keeps its surrounding percent signs, and the comment explaining why no escaping is needed moves with it. For Group::All neither branch runs, as today. Since all the conditions are joined by AND, placing the period after the class EXISTS does not alter which rows match.

The signature is untouched, so callers need no change; the only other addition is the utility header for std::pair. A test should pin down the four combinations of open and closed period sides, a row with a time of day on the last day, and a reason found only in Motivul2. It should also combine an activity with a closed period, because that is where several recorded values have to reach their own places.

@@ -7,6 +7,8 @@
 #include "tables/Table.h"
 #include "tables/TableFiles.h"
 
+#include <utility>
+
 namespace CoefficientSample {
 
 std::vector<double> read(const QString& dir, const NormCoefficient& c, const SampleFilter& filter) {
@@ -14,25 +16,33 @@
     const QString cls = TableFiles::baseName(c.classTable());
     const QString column = QStringLiteral("T%1").arg(c.test);
     // EXISTS rather than joins: a key written twice in a class table or the archive does not count a value twice.
-    QString sql = QStringLiteral("SELECT c.%1 FROM %2 c WHERE c.%1 IS NOT NULL AND c.Data_ex >= :de_la "
-                                 "AND c.Data_ex < :pana_la AND EXISTS (SELECT 1 FROM %3 k WHERE k.CNP = c.CNP "
+    QString sql = QStringLiteral("SELECT c.%1 FROM %2 c WHERE c.%1 IS NOT NULL "
+                                 "AND EXISTS (SELECT 1 FROM %3 k WHERE k.CNP = c.CNP "
                                  "AND k.Data_ex = c.Data_ex AND k.%1 > 0)")
                       .arg(column, coef, cls);
+    // A limit brings its SQL and the value of the parameter it names together; what the filter leaves open adds none.
+    std::vector<std::pair<QString, QVariant>> params;
+    const auto limit = [&sql, &params](const QString& condition, const QString& param, const QVariant& value) {
+        sql += QStringLiteral(" AND ") + condition;
+        params.emplace_back(param, value);
+    };
+    if (filter.from.isValid())
+        limit(QStringLiteral("c.Data_ex >= :de_la"), QStringLiteral("de_la"), DateValue::fromDate(filter.from));
+    // Dates are day counts: the last day counts whole, whatever time of day a row carries.
+    if (filter.to.isValid())
+        limit(QStringLiteral("c.Data_ex < :pana_la"), QStringLiteral("pana_la"), DateValue::fromDate(filter.to) + 1);
+    const QString archiveRow = QStringLiteral("EXISTS (SELECT 1 FROM PilotSoferi p WHERE p.CNP = c.CNP AND "
+                                              "p.Data_examinarii = c.Data_ex AND %1)");
     if (filter.group == SampleFilter::Group::Reason)
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM PilotSoferi p WHERE p.CNP = c.CNP AND "
-                              "p.Data_examinarii = c.Data_ex AND (p.Motivul1 = :grup OR p.Motivul2 = :grup))");
-    else if (filter.group == SampleFilter::Group::Activity)
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM PilotSoferi p WHERE p.CNP = c.CNP AND "
-                              "p.Data_examinarii = c.Data_ex AND p.TipActivitate LIKE :grup)");
-    Query q(dir, sql);
-    // Dates are day counts: the last day counts whole, whatever time of day a row carries.
-    q.setParam(QStringLiteral("de_la"), filter.from.isValid() ? DateValue::fromDate(filter.from) : -1e9);
-    q.setParam(QStringLiteral("pana_la"), filter.to.isValid() ? DateValue::fromDate(filter.to) + 1 : 1e9);
-    if (filter.group == SampleFilter::Group::Reason)
-        q.setParam(QStringLiteral("grup"), filter.value);
+        limit(archiveRow.arg(QStringLiteral("(p.Motivul1 = :grup OR p.Motivul2 = :grup)")), QStringLiteral("grup"),
+              filter.value);
     else if (filter.group == SampleFilter::Group::Activity)
         // Activity codes are single capitals and digits, never a pattern's own characters.
-        q.setParam(QStringLiteral("grup"), QStringLiteral("%") + filter.value + QStringLiteral("%"));
+        limit(archiveRow.arg(QStringLiteral("p.TipActivitate LIKE :grup")), QStringLiteral("grup"),
+              QStringLiteral("%") + filter.value + QStringLiteral("%"));
+    Query q(dir, sql);
+    for (const auto& [name, value] : params)
+        q.setParam(name, value);
     std::vector<double> values;
     q.forEachRow([&values](const SqlStatement& row) { values.push_back(row.column(0).toDouble()); });
     return values;
